The groups sweep in the configuration benchmarks times only a complete save, so its items per second mix the cost of composing the configuration text with the cost of putting the file on disk. When the rate is not level between 1000 and 100000 groups, the figures do not say which part is responsible. Please also measure the composing of the text by itself, in memory, for the same server setups and group counts, with items and bytes per second reported. It should refuse to measure when the composed text is wrong. The existing BM_SaveGroups results should keep their names and meaning.

BM_SaveGroups sets up a server with one configured but not loaded package per group, saves once to create the file, and then measures saves that rewrite it. The comment above the sweep says that items per second stay level when the save's cost per group does. That inference is weak, because a measured save covers everything from composing the text to having the file on disk. The disk part probably includes a flush, whose cost hardly depends on the number of groups.

Made-up figures show the effect. Suppose the write costs a fixed 5 ms and the text costs 1 µs per group. At 1000 groups a save takes 6 ms, which is about 167,000 items per second. At 100000 groups it takes 105 ms, which is about 952,000 items per second. The rate rises almost sixfold although the text costs the same per group throughout. The reverse is worse: a per-group cost that grows with the number of groups can be partly hidden by the fixed part, which weighs less and less as the sweep goes up.

With the text measured alone, the same made-up figures give 1,000,000 items per second at both ends, so a rate that is not level points at the composing itself. The server already offers what is needed: BuildIniText takes the present content of the file and returns the text that a save would write over it. I therefore add BM_BuildGroupsText, which calls it in the loop and uses the same three arguments and the same millisecond unit as BM_SaveGroups. The two results for one group count can then be read side by side, and their difference is roughly the price of the write.

I considered pausing the timer around the write inside BM_SaveGroups, but SaveToIniFile is a single call and gives the benchmark no point at which to pause. Adding a second argument to BM_SaveGroups that selects the mode would work, but it would change the names of its existing results, and anything that compares runs by name would lose its match. A separate benchmark leaves those names alone.

Both benchmarks need exactly the same server, and copying the setup would let the two drift apart until the comparison meant nothing. I move it into a helper, ConfigureGroups, which takes the server, the temporary folder and the number of groups. The statements that set the path type, the file name, the bounds and the groups stay as they are, since they already work through a name called server that behaves like a pointer. Creating the config folder moves along with them, because the file name depends on it. The folder and the server remain local variables of each benchmark, with the folder declared first, so the server is still destroyed before its folder is removed.

BM_BuildGroupsText has to start from a file that exists, because composing over empty content may take a different path from composing over a finished file, and a host normally does the latter. So it saves once and reads the file back before the loop. The reading happens once and is not measured, which keeps the disk out of the timing.

The check before the loop pins down two things. The saved file must equal GroupsContent(groups), which is the check BM_SaveGroups already relies on, and BuildIniText over that content must return the same content. Without the second condition the benchmark could time a call that appends duplicate sections or drops entries, and the figure would look valid. If either condition fails, the benchmark is skipped with an error of its own, so the message is not confused with the one from BM_SaveGroups.

Items are counted as iterations times groups, as in BM_SaveGroups, so for an argument of 1000 each iteration counts 1000 items in both benchmarks. Bytes come from the size of the text read back, which the check has shown to be the size of the text built. The comment above the sweep speaks only of the save's cost, so I reword it to name both measurements and to say that the level rate applies to each of them.

@@ -223,8 +223,9 @@
 }
 BENCHMARK(BM_LoadCustomPackages)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A save of many groups, each with one package, against the number of groups; items per
-// second stay level when the save's cost per group does. The packages are configured
+// A save of many groups, each with one package, against the number of groups: the whole
+// save (BM_SaveGroups) and the building of its text alone (BM_BuildGroupsText). Items per
+// second stay level when the measured cost per group does. The packages are configured
 // entries that did not load (a share that is not mounted), so that the sweep needs no
 // 100,000 loaded modules: the save gives each its stored path and place as for a loaded
 // package.
@@ -240,11 +241,10 @@
     return text;
 }
 
-void BM_SaveGroups(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    const TavikTest::TTempFolder folder("bench");
+// Sets `server` up so that its save writes GroupsContent(groups) into config/host.ini of
+// `folder`.
+void ConfigureGroups(TDynBPLServer* server, const TavikTest::TTempFolder& folder, int groups) {
     std::filesystem::create_directories(folder.File("config"));
-    const auto server = std::make_unique<TDynBPLServer>(nullptr);
     server->SetPathSaveType(stRelativeToIni);
     server->SetIniFileName(folder.File("config/host.ini"));
     server->DialogBounds = TRect{300, 200, 713, 420};
@@ -256,6 +256,13 @@
                                              folder.File("Plugins/" + group + "/Package.bpl"), group, 0,
                                              "the share is not mounted", Description(g)});
     }
+}
+
+void BM_SaveGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const TavikTest::TTempFolder folder("bench");
+    const auto server = std::make_unique<TDynBPLServer>(nullptr);
+    ConfigureGroups(server.get(), folder, groups);
     // The first save creates the file; every measured one rewrites it, as a host does.
     server->SaveToIniFile();
     const std::string content = GroupsContent(groups);
@@ -270,4 +277,24 @@
 }
 BENCHMARK(BM_SaveGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text BM_SaveGroups writes, built in memory over the file's present content (read
+// once, before the loop): the same sweep without the cost of the write.
+void BM_BuildGroupsText(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const TavikTest::TTempFolder folder("bench");
+    const auto server = std::make_unique<TDynBPLServer>(nullptr);
+    ConfigureGroups(server.get(), folder, groups);
+    server->SaveToIniFile();
+    const std::string current = TavikTest::ReadFile(server->IniFileName());
+    if (current != GroupsContent(groups) || server->BuildIniText(current) != current) {
+        state.SkipWithError("the text built is not one section per group as the save writes it");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(server->BuildIniText(current));
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * current.size()));
+}
+BENCHMARK(BM_BuildGroupsText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
